When the mirroring between the game's card and the emulator's Trilogy save.bin fails once, the same content is not tried again in that direction until it changes or the program restarts. A passing cause, such as a full disk or a card with no room, therefore leaves the two sides unmatched long after the cause is gone, and the player can go on with an old save. Let a failed copy be tried again by itself after a pause. The pauses should grow while the failures go on, up to a fixed limit. Changed content must still be tried without waiting.

SyncTrilogySave remembers a failure in two strings. When the export comes back with r.imported equal to 0, g_lastFailedExport takes cardDigest, and when the import does, g_lastFailedImport takes saveDigest. The next call compares the digest with that string and returns false when they match. This keeps a hopeless copy from being repeated at every tick, which is worth keeping, because kTrilogySyncIntervalNs allows a tick every 500 ms.

The problem is that the comparison has no end. It looks only at the content being copied, while the reason for the failure often lies elsewhere: the disk is full, the target is briefly not writable, or the card has no room for the save. None of these changes the digest of the source. Once the player frees some space, the source content is still the same, so the check still returns false. In the export direction that lasts until the game saves again, and in the import direction until the emulator does.

The simplest cure would be to drop the remembered digest and try at every tick. I reject that because a failing export is not free: it probably backs up save.bin before it reaches the step that fails, so two tries a second could mean a lot of disk work and possibly a lot of backups. Sorting failures into lasting and passing ones is also unattractive, since ImportResult reports them only as a count and free-text notes, and I do not want to base behaviour on the wording of a note.

Another option is to retry as soon as the other side's content changes. That would help when a damaged save.bin is replaced, but it does nothing for a full disk, and it would retry eagerly while the emulator is still writing. Time covers all of these cases with one rule, so I keep the digest check and give it an expiry.

Each direction gets a small FailedTry record holding the digest, the current wait and the time from which a new try is allowed. The first failure of some content sets a wait of 30 seconds, each further failure of the same content doubles it, and it stops growing at 30 minutes. A passing fault is then repaired soon, while a save that can never be converted costs one try every half hour. The two directions stay separate, as the two strings are today, so a failing import does not hold back an export.

Take an export of one card state that fails at 100 seconds on the clock. Under the present lines a call at 130 seconds returns false, and so does a call at 10,000 seconds, as long as cardDigest is the same. With the new record retryAt is 130 seconds: a call at 129 seconds still returns false before the export, and a call at 130 seconds runs it. If that one fails at 130 seconds too, the wait becomes 60 seconds and the next try is allowed from 190 seconds. The waits go on as 120, 240, 480 and 960 seconds, and then stay at 1800, because doubling 960 would give 1920.

Content with another digest must not wait. If the game saves again at 110 seconds, cardDigest differs from the recorded one, so the export runs at once, just as it does now. Should it fail, the wait starts again at 30 seconds, because the record now belongs to new content. An empty record blocks nothing either, since ContentDigest always gives 16 hex digits and so never equals the empty initial digest.

A success should clear the record of its direction. Otherwise a state that failed for a long time, then went through, and later fails again would start with the long wait of the earlier trouble. The present code leaves the string in place after a success. Clearing it also means that such a state, if it comes back, is tried without delay. ResetCardSharingForTest has to reset both records completely, including their times, so that one test's waits do not leak into the next.

For the time I use NowNs, the clock that SetSyncClockForTest replaces, because it is monotonic and a change of the system date can neither shorten nor stretch a wait. The time is read again after the failed copy, so the pause counts from the end of the try, even when the try itself was slow. The allowImport check stays in front of the import, so a host that forbids imports sees none, whatever the clock says. What a host can notice is that a later call may return true, or a sync notice may appear, although neither side has changed since the failure.

A test should pin down both directions with a controlled clock: make the copy fail, remove the cause, check that nothing happens one nanosecond before the 30 seconds are over, and check that the copy goes through exactly at 30 seconds. A second case should let it fail twice and expect the 60-second wait, and a third should change the content during the wait and expect an immediate try. Any existing check that a failed copy is not repeated probably still holds, provided it moves the clock by less than 30 seconds, and that should be confirmed.

@@ -32,13 +32,39 @@
 
 constexpr int64_t kUnreadableTime = std::numeric_limits<int64_t>::min();
 constexpr size_t kCardPathBufferSize = 4096;
+// How long a failed copy waits for its next try while its content stays the
+// same: each further failure doubles the wait, up to the longest.
+constexpr int64_t kFirstRetryWaitNs = 30'000'000'000;
+constexpr int64_t kLongestRetryWaitNs = 1'800'000'000'000;
+
+// One direction of the sync: the content whose last try failed, and from when
+// on it may be tried again. Any other content is tried at once.
+struct FailedTry
+{
+    std::string digest; // empty: no failure to remember
+    int64_t wait = 0;
+    int64_t retryAt = 0;
+
+    bool Holds(const std::string& content, int64_t now) const
+    {
+        return content == digest && now < retryAt;
+    }
+
+    void Record(const std::string& content, int64_t now)
+    {
+        wait = content == digest ? std::min(wait * 2, kLongestRetryWaitNs) : kFirstRetryWaitNs;
+        digest = content;
+        retryAt = now + wait;
+    }
+};
 
 bool g_sharing = false;
 std::atomic<bool> g_cardChanged{false};
 // The sync state belongs to the one thread that ticks.
-// The card state and the save.bin content for which the last try failed.
-std::string g_lastFailedExport;
-std::string g_lastFailedImport;
+// The card state and the save.bin content for which the last try failed; what
+// made it fail (a full disk, say) may pass, so each is tried again later.
+FailedTry g_lastFailedExport;
+FailedTry g_lastFailedImport;
 std::string g_notice;
 int64_t g_nextSync = 0;
 std::function<int64_t()> g_clock;
@@ -392,14 +418,16 @@
     const std::string newer = oneFileTime ? "newer (by the time the game saved it) " : "newer ";
 
     if (exportCard) {
-        if (cardDigest == g_lastFailedExport)
+        if (g_lastFailedExport.Holds(cardDigest, NowNs()))
             return false;
         std::vector<uint8_t> written;
         const ImportResult r = ExportInto(cardFolder, saveBin, &written);
         if (r.imported == 0) {
-            g_lastFailedExport = cardDigest;
+            // The wait counts from the end of the try, however long it took.
+            g_lastFailedExport.Record(cardDigest, NowNs());
             return false;
         }
+        g_lastFailedExport = {};
         SetFileTime(save, newest); // both sides now carry one time
         WriteSyncRecord(cardFolder, saveBin, ContentDigest(written), cardDigest);
         if (contested)
@@ -408,14 +436,15 @@
                       PathToUtf8Text(saveBin.filename()) + ".bak.");
         return false;
     }
-    if (!allowImport || saveDigest == g_lastFailedImport)
+    if (!allowImport || g_lastFailedImport.Holds(saveDigest, NowNs()))
         return false;
     // A save.bin needs no scratch folder; the card folder stands in.
     const ImportResult r = ImportSaveFile(save, cardFolder, cardFolder);
     if (r.imported == 0) {
-        g_lastFailedImport = saveDigest;
-        return false;
-    }
+        g_lastFailedImport.Record(saveDigest, NowNs());
+        return false;
+    }
+    g_lastFailedImport = {};
     for (const fs::path& file : ListOwnGameGci(cardFolder))
         SetFileTime(file, saveTime);
     std::string after;
@@ -483,8 +512,8 @@
 {
     SetSharingEnabled(false);
     g_cardChanged.store(false);
-    g_lastFailedExport.clear();
-    g_lastFailedImport.clear();
+    g_lastFailedExport = {};
+    g_lastFailedImport = {};
     g_notice.clear();
     g_nextSync = 0;
     g_clock = nullptr;
